The HttpAnswer tests judge an answer's head, its ending and its range in separate tables. The comment at the top says these tables lean on each other, but no test follows one failing answer through all three judgements. The rules could therefore drift apart on the same status. Please add coverage that takes common error and redirect statuses, including 502 and 504, through the head, end and range judgements and the public status checks, and requires them to agree. Head requests in these tests should also be built from TransferLimits. Existing expectations must stay as they are.

The comment at the top of the file makes a claim that the tests do not enforce. It says that a 404, 503 or 302 is left undecided by the head and that its ending is settled by the end verdict. The slots, however, are separate pairs such as judgeEnd_data() with judgeEnd() and judgeRange_data() with judgeRange(), and each pair judges an answer of its own. The link between them exists only in prose.

This matters because a failing status means something to several functions at once. HttpAnswer has judgeHead(), judgeEnd() and judgeRange(), and it also exposes isTransient(), isTransientStatus() and isRedirectStatus() as public statics. If one of them changed its mind about a status, somebody could adjust the matching row in one table and leave the others alone. Each table would still pass, while a file download and a chunk index request treated the same server failure differently.

I want one table in which a row is a failure and not a call. The row states the status, the network error that comes with it, the ending it must get, whether it may pass by itself, and whether it means that a chunk index is simply absent. The test then derives what each judgement has to say from those few facts. A disagreement shows up within a single row, under the name of the status.

The alternative is to extend the three existing tables until they all list the same statuses. That would repeat each status three times and would still compare nothing across the tables, so the next person could again update one of them alone. Another option is to call the status statics from inside judgeEnd(). That would tie them to the end verdict, but it would leave the head and the range out, and those are the places where a silent difference is most likely.

The new test needs the same requests that judgeHead() and judgeRange() build today, and both build them inline. Copying those lines would create two definitions of what a list or a range is in these tests. I therefore move them into two helpers beside answerOf(), headRequestFor() and rangeAskFor(), and let the existing tests call them too. The names are deliberately specific, because test sources can be compiled together in one unity build, where an anonymous namespace does not keep equal names apart.

While moving the head request I also change how it is built. At present judgeHead() fills in localPath, resumeFrom, lengthRequired, sizeCap and resumeThreshold one by one. HttpAnswer::Request has a constructor that takes a TransferLimits, a path, a resume offset and a known size, and it is described as a try within the limits. Going through it means that a limit copied into the wrong field would disturb the expected verdicts, which assignment by hand can never reveal.

The values stay the same. For a list with resumeFrom 0, the present lines give lengthRequired true, sizeCap 65536 and resumeThreshold -1. The helper sets the same three values on the limits, and the constructor copies them over. For a file resumed at 100, both ways give sizeCap -1, resumeThreshold 8388608 and resumeFrom 100. The header cap is 64 KiB by default in both types, and I pass -1 as the known size, which is also the field's default.

The range request moves without any change in meaning. A length of 100 still gets offset 100 and fileSize 1000, and a length of -1 still keeps the defaults of both. The comment that explains this moves along with the code, so that the reason for the two numbers stays beside them.

For the head, an error or a redirect has to give DiscardBody with ending None, not transient, and with no error text, because the failure is judged only when the answer ends. I check this for a file and for a list. The list is the more interesting case: it requires a length, and these answers have no headers at all. A check for a missing length that ran before the check of the status would turn a plain 404 into a damaged transfer, and this loop would catch it.

For the end, every row must give Fail with the ending and the transient flag from the table. I pass 0 as the resume offset, and that choice matters for 416. A 416 to a continued part can be answered by fetching the whole file, so it would not be a failure in the sense of this table. Without a part it is a final refusal, and the comment above the test says that no row continues a part.

For the range there are two requests for each answer. A byte range must give Interrupt when the failure may pass and Refuse otherwise, and its cause must name the status. The chunk index follows the same rule except for 404 and 410, where a whole resource that does not exist is Missing and the cause says that there is no chunk index. That exception is the only place where the two requests differ, so one missing column is enough to express it.

Take 410 as an example. Under the new test its row carries ContentGoneError, Refused, not transient and missing. The head discards the body, the end verdict is Fail with Refused, the range of 100 bytes gives Refuse with "status 410" in the cause, and the index gives Missing. At present no single test states these four results about one answer, so nothing would notice if the range began to treat 410 as Missing as well.

A second example is 504, which comes with UnknownServerError. Its row expects Refused and transient, so the range and the index must both give Interrupt with "status 504" in the cause. I include 502 and 504 because gateways send them for short outages, and because TransferLimits describes 5xx, together with 408 and 429, as failures that may pass. That these two follow the general 5xx rule is documented, but the first run still has to confirm it.

I keep the set of statuses to those whose meaning is clear. For redirects I take 302 and 308 and expect isRedirectStatus() to be true exactly where the ending is Redirected, which also makes every error row a negative case for it. Connection failures without a status have no head to judge, so they do not belong in this table. The comments at the top of the file and above the class need a short addition, since a row of the new table is put to several requests and not to one.

@@ -3,8 +3,9 @@
  * the answer to a chunk index or byte range. Rows for head and range pass their header lines
  * through answerOf(), which builds the answer that is then judged; the end rows need only a
  * status, a network error and a resume offset. The tables lean on each other: a 404, 503 or 302 is
- * left undecided by the head, and its ending is settled by the end verdict. The tests share no
- * state, so rows can be added or run singly.
+ * left undecided by the head, and its ending is settled by the end verdict. judgeFailure() holds
+ * them to that: it puts one failing answer to all three judgements and to the public status
+ * checks, which must agree. The tests share no state, so rows can be added or run singly.
  */
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 #include "transfer/httpanswer.h"
 
 // The rules an answer is judged by, with no server: each row is an answer's
-// head to one request and the verdict it must get.
+// head to one request and the verdict it must get, or, in judgeFailure(), one
+// failing answer and what every judgement must make of it.
 class tst_httpanswer : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void judgeEnd();
     void judgeRange_data();
     void judgeRange();
+    void judgeFailure_data();
+    void judgeFailure();
 };
 
 namespace {
@@ -57,6 +61,33 @@
             answer.contentLength = length;
     }
     return answer;
+}
+
+// The request for a list or a file, built from limits as a try builds it, so that a limit copied
+// into the wrong field shows in the verdicts.
+HttpAnswer::Request headRequestFor(bool list, qint64 resumeFrom)
+{
+    TransferLimits limits;
+    limits.lengthRequired = list;
+    // -1 switches a limit off: a file has no size cap, and a list has no resume threshold.
+    limits.sizeCap = list ? 64 * 1024 : -1;
+    limits.resumeThreshold = list ? -1 : 8 * 1024 * 1024;
+    // The last -1: no earlier try has stated a size.
+    return HttpAnswer::Request(limits, QStringLiteral("data/a.bin"), resumeFrom, -1);
+}
+
+// A whole chunk index (length -1), or a range of that length from byte 100 of a 1,000-byte file.
+HttpAnswer::RangeAsk rangeAskFor(qint64 length)
+{
+    HttpAnswer::RangeAsk ask;
+    ask.length = length;
+    // The offset and file size fit the rows' "bytes 100-199/1000". A whole-index request, length
+    // -1, keeps the defaults of both.
+    if (length >= 0) {
+        ask.offset = 100;
+        ask.fileSize = 1000;
+    }
+    return ask;
 }
 
 } // namespace
@@ -189,14 +220,7 @@
     QFETCH(qint64, resumeFrom);
     QFETCH(bool, list);
 
-    HttpAnswer::Request request;
-    request.localPath = QStringLiteral("data/a.bin");
-    request.resumeFrom = resumeFrom;
-    request.lengthRequired = list;
-    // -1 switches a limit off: a file has no size cap, and a list has no resume threshold.
-    request.sizeCap = list ? 64 * 1024 : -1;
-    request.resumeThreshold = list ? -1 : 8 * 1024 * 1024;
-    const Head verdict = answerOf(status, headers).judgeHead(request);
+    const Head verdict = answerOf(status, headers).judgeHead(headRequestFor(list, resumeFrom));
 
     QTEST(int(verdict.action), "action");
     QTEST(int(verdict.ending), "ending");
@@ -367,15 +391,8 @@
     QFETCH(int, status);
     QFETCH(QStringList, headers);
     QFETCH(qint64, length);
-    HttpAnswer::RangeAsk ask;
-    ask.length = length;
-    // The offset and file size fit the rows' "bytes 100-199/1000". A whole-index request, length
-    // -1, keeps the defaults of both.
-    if (length >= 0) {
-        ask.offset = 100;
-        ask.fileSize = 1000;
-    }
-    const HttpAnswer::RangeVerdict verdict = answerOf(status, headers).judgeRange(ask);
+    const HttpAnswer::RangeVerdict verdict =
+        answerOf(status, headers).judgeRange(rangeAskFor(length));
     QTEST(int(verdict.action), "action");
     QFETCH(QString, cause);
     QVERIFY2(verdict.cause.contains(cause), qPrintable(verdict.cause));
@@ -383,5 +400,82 @@
     QCOMPARE(verdict.cause.isEmpty(), cause.isEmpty());
 }
 
+// One error or redirect without any headers, put to every judgement. No row continues a part, so
+// a 416 is a plain refusal here.
+void tst_httpanswer::judgeFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("transient");
+    QTest::addColumn<bool>("missing"); // asked for a chunk index: there is none
+
+    const int refused = int(Ending::Refused);
+    const int redirected = int(Ending::Redirected);
+    const int noError = int(QNetworkReply::NoError);
+    const int unknownContent = int(QNetworkReply::UnknownContentError);
+    const int unknownServer = int(QNetworkReply::UnknownServerError);
+
+    QTest::newRow("302") << 302 << noError << redirected << false << false;
+    QTest::newRow("308") << 308 << noError << redirected << false << false;
+    QTest::newRow("403") << 403 << int(QNetworkReply::ContentAccessDenied) << refused << false
+                         << false;
+    QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError) << refused << false
+                         << true;
+    QTest::newRow("410") << 410 << int(QNetworkReply::ContentGoneError) << refused << false
+                         << true;
+    QTest::newRow("416") << 416 << unknownContent << refused << false << false;
+    QTest::newRow("408") << 408 << unknownContent << refused << true << false;
+    QTest::newRow("429") << 429 << unknownContent << refused << true << false;
+    QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError) << refused << true
+                         << false;
+    // What a gateway says while the server behind it is away.
+    QTest::newRow("502") << 502 << unknownServer << refused << true << false;
+    QTest::newRow("503") << 503 << int(QNetworkReply::ServiceUnavailableError) << refused << true
+                         << false;
+    QTest::newRow("504") << 504 << unknownServer << refused << true << false;
+}
+
+void tst_httpanswer::judgeFailure()
+{
+    using Range = HttpAnswer::RangeVerdict::Action;
+    QFETCH(int, status);
+    QFETCH(int, error);
+    QFETCH(int, ending);
+    QFETCH(bool, transient);
+    QFETCH(bool, missing);
+    const HttpAnswer answer = answerOf(status, QStringList());
+    const auto networkError = QNetworkReply::NetworkError(error);
+
+    QCOMPARE(HttpAnswer::isRedirectStatus(status), ending == int(Ending::Redirected));
+    QCOMPARE(HttpAnswer::isTransientStatus(status), transient);
+    QCOMPARE(HttpAnswer::isTransient(networkError, status), transient);
+
+    // The head leaves the failure open, even for a list, whose missing length must not count here.
+    for (const bool list : {false, true}) {
+        const Head head = answer.judgeHead(headRequestFor(list, 0));
+        QCOMPARE(int(head.action), int(Head::Action::DiscardBody));
+        QCOMPARE(int(head.ending), int(Ending::None));
+        QVERIFY(!head.transient);
+        QVERIFY2(head.errorString.isEmpty(), qPrintable(head.errorString));
+    }
+
+    const End end = answer.judgeEnd(networkError, 0);
+    QCOMPARE(int(end.action), int(End::Action::Fail));
+    QCOMPARE(int(end.ending), ending);
+    QCOMPARE(end.transient, transient);
+
+    // A range and an index differ only where the index is not there at all.
+    const int blocked = int(transient ? Range::Interrupt : Range::Refuse);
+    const QString statusText = "status " + QString::number(status);
+    const HttpAnswer::RangeVerdict range = answer.judgeRange(rangeAskFor(100));
+    QCOMPARE(int(range.action), blocked);
+    QVERIFY2(range.cause.contains(statusText), qPrintable(range.cause));
+    const HttpAnswer::RangeVerdict index = answer.judgeRange(rangeAskFor(-1));
+    QCOMPARE(int(index.action), missing ? int(Range::Missing) : blocked);
+    QVERIFY2(index.cause.contains(missing ? QStringLiteral("no chunk index") : statusText),
+             qPrintable(index.cause));
+}
+
 PATCHER_TEST_CLASS(tst_httpanswer)
 #include "tst_httpanswer.moc"
